The strip under the question grid says how many questions the current paper has, but nothing about what they are worth. A teacher composing a paper to a fixed total has to add up the mark column by hand, again after every change. Show the total mark of the paper's questions beside the count, together with how many questions of each type present there are and what they carry. It should follow the count's updates, be absent when there are no questions, and leave the count's own text and the choice grid's strip as they are.

The status strip under the question grid has one piece of information in it: RefreshQuestionView sets LabelQuestion to countText(n, "道题目"), where n is the record count of the question cursor. The mark of each question is a column of that same cursor, QstScr, and the type word is another, QstTyp. A teacher who wants the paper to come to 100 therefore has every number needed in the grid, but the sum has to be done by hand.

The obvious place for the sum is the count's own text, since that is already refreshed at the right moments. I decide against it. LabelQuestion is a public member with a fixed wording, and a test or another part of the window may well compare its text exactly. The strip's comment also promises that the count is never cut off when it gains a digit, and a long text in the same label makes that promise harder to keep in a narrow window. A second label in StatusStrip keeps the count as it is.

The class declaration should not change for this, so QuestionGrids gets no new member. StatusStrip can own the label itself and offer setSummary. The count is put into the strip's layout, so its parent widget is the strip, and RefreshQuestionView can reach the strip through LabelQuestion->parentWidget(). A static_cast is safe because buildPane is what creates the strip around that label. The alternative is to look the label up by object name at each refresh, which only moves the same assumption into a string.

Both grids get their strip from the same class, so the choice strip has the extra label too. It starts hidden, and a hidden widget takes neither room nor spacing in a QHBoxLayout, so the choice strip looks as it does today. setSummary shows the label only for a text that is not empty, which also covers a paper without questions. The label takes its object name from the count's, so the one under the question grid is LabelQuestionSummary and a test can find it.

Width needs some care. The count has a Minimum horizontal policy, so the layout does not shrink it below its text while there is something else to shrink. A plain QLabel reports its whole text as its minimum width and would compete with the count for room. I give the new label a minimum width of 1 and a Preferred policy, so it is the one that gives way. Because it may then be cut at its right end, the total comes first in the text and the breakdown after it, and the tooltip holds the full text.

The text is built by a free function over a const TableCursor. TableCursor offers columnIndex and the reading functions that take a row and a column index, which read rows without moving the cursor. That matters, because moving the question cursor runs the scroll handler and can read another question's choices. RefreshQuestionView runs on every scroll, so the sum is repeated there, but it is a pass over rows already in memory for one paper, and I see no reason to cache it.

For the type I use questionKindOf rather than comparing words. It reads every word other than the true/false and single-choice ones as multiple choice, which is also how the page reads them, so an odd or empty type word is counted where the page would put the question. questionTypeWords returns the words in the order of the kinds, so the kind's value serves as the index into the words, the counts and the marks. Types with no question are left out of the breakdown.

I read the mark as a double. A null mark gives 0, whole marks print without a decimal point, and half marks, if the column can hold them, still add up properly. Printing with 12 significant digits avoids the exponent form that the default of 6 gives from a million upwards, and it hides the rounding noise of decimal fractions.

Take a paper with one 判断题 worth 5 and two 单选题 worth 10 each. Today the strip shows 共3道题目 and nothing more. Afterwards it shows 共3道题目 followed by 合计25分: 判断题1道共5分, 单选题2道共20分. If the second single-choice question has its mark cleared and is posted, the count still reads 共3道题目 and the summary becomes 合计15分: 判断题1道共5分, 单选题2道共10分. For a paper with no questions the count reads 共0道题目 and the summary is hidden.

A mark being typed does not count until the record is posted or the view is refreshed for another reason, which is the same timing the count has. A test should pin down the two texts above, the summary being hidden for an empty paper, a question with an unknown type word landing under 多选题, LabelQuestion keeping its exact text, and the label in the choice strip staying hidden.

@@ -25,8 +25,9 @@
 
 constexpr int kStripHeight = 33;
 
-// The strip under a grid: the count at the left, 8 in and 8 down, the
-// navigator at the right. Laid out, so that the count takes the room its text
+// The strip under a grid: the count at the left, 8 in and 8 down, a summary
+// after it where the grid has one, the navigator at the right.
+// Laid out, so that the count takes the room its text
 // needs whenever it changes: a count that gains a digit is not cut off.
 class StatusStrip : public QWidget {
 public:
@@ -35,6 +36,13 @@
         layout->setContentsMargins(8, 0, 4, 0);
         layout->setSpacing(8);
         layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Where room is short the summary is cut, before the count is.
+        m_summary->setObjectName(label->objectName() + QStringLiteral("Summary"));
+        m_summary->setContentsMargins(0, 8, 0, 0);
+        m_summary->setMinimumWidth(1);
+        m_summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_summary->hide();
+        layout->addWidget(m_summary, 0, Qt::AlignLeft | Qt::AlignTop);
         layout->addStretch(1);
         layout->addWidget(navigator, 0, Qt::AlignRight | Qt::AlignVCenter);
         // A very narrow or low window cuts the strip rather than being held open by it.
@@ -52,6 +60,16 @@
 
     QSize sizeHint() const override { return {layout()->sizeHint().width(), kStripHeight}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // The text after the count, whole in its tooltip; an empty one takes no room.
+    void setSummary(const QString& text) {
+        m_summary->setText(text);
+        m_summary->setToolTip(text);
+        m_summary->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* const m_summary = new QLabel(this);
 };
 
 // Builds a grid, its status label and navigator into pane.
@@ -76,6 +94,37 @@
     layout->addWidget(grid);
     layout->addWidget(strip);
     return grid;
+}
+
+// What the questions are worth together, then the number and marks of each
+// type among them; empty without questions. Read from the rows: moving the
+// cursor would read the choices of every question.
+QString marksText(const TableCursor& questions) {
+    const int n = questions.recordCount();
+    if (n == 0)
+        return {};
+    const int typeColumn = questions.columnIndex(QStringLiteral("QstTyp"));
+    const int markColumn = questions.columnIndex(QStringLiteral("QstScr"));
+    const QStringList words = questionTypeWords(); // in the order of the kinds
+    QVector<int> counts(words.size(), 0);
+    QVector<double> marks(words.size(), 0.0);
+    double total = 0;
+    for (int row = 0; row < n; ++row) {
+        const int kind = static_cast<int>(questionKindOf(questions.textAt(row, typeColumn)));
+        const double mark = questions.valueAt(row, markColumn).toDouble(); // null is 0
+        ++counts[kind];
+        marks[kind] += mark;
+        total += mark;
+    }
+    const auto number = [](double mark) { return QString::number(mark, 'g', 12); };
+    QStringList parts;
+    for (int kind = 0; kind < words.size(); ++kind) {
+        if (counts[kind] > 0)
+            parts.append(words[kind] + QString::number(counts[kind]) + QStringLiteral("道共") +
+                         number(marks[kind]) + QStringLiteral("分"));
+    }
+    return QStringLiteral("合计") + number(total) + QStringLiteral("分: ") +
+           parts.join(QStringLiteral(", "));
 }
 
 QString countText(int n, const char* unit) {
@@ -196,6 +245,8 @@
     TableCursor& choices = m_bank.TChoice;
     const int n = questions.recordCount();
     LabelQuestion->setText(countText(n, "道题目"));
+    // buildPane laid the count into its strip.
+    static_cast<StatusStrip*>(LabelQuestion->parentWidget())->setSummary(marksText(questions));
     LabelChoice->setText(countText(choices.recordCount(), "个选项"));
     const bool any = n != 0;
     // The choice side is set once, from the type word where there are
